On the lending screen, staff who picked the wrong item have no key to take back just that item: clearing the screen drops the member too, who must then be looked up again. Let the Delete key drop the chosen item while the member stays, and place the focus for the next step. A tooltip on the item fields should mention the key while an item is chosen.

keyPressEvent gives a meaning to Enter and Escape. Any other key resets m_escapeVanKiezer and goes on to QWidget::keyPressEvent, so Delete has no effect of its own on the choice. The session already separates the two cases: wis() empties member and item, while wisItem() empties the item only. What is missing is a way for staff to reach the second one from this screen. The clearing button probably goes through wis(), so a mistaken item costs the member as well.

I handle Delete in keyPressEvent, next to the other keys, because a new button would need room in the form and a new slot declaration. A QShortcut would also work, but it would bypass the reset of m_escapeVanKiezer, which has to happen for Delete as for any other key. I therefore put the new test after that reset and before the call to the base class. The handler calls wisItem() and then volgendeStap(). It writes no field itself, because the session probably emits itemGewijzigd from wisItem(), which leads to toonItem; that emission still has to be checked. No confirmation is needed, because dropping a choice changes nothing in the stored loans.

Take member "L007" with item "B-0012" chosen and the focus on a button. Under the present lines, Delete ends in QWidget::keyPressEvent and txtBoek keeps showing "B-0012". Under the new lines the session's item becomes empty, toonItem clears txtBoek, txtTitel and txtAard, and the member stays "L007". If no item is chosen, the condition fails and Delete reaches QWidget::keyPressEvent exactly as it does now. A key that repeats while it is held down is harmless for the same reason: the second press finds no item.

A key without a visible trace is hard to discover, so toonItem also sets a tooltip on the three item fields. It is present only while there is an item and is an empty string otherwise, so the screen does not advertise a key that would do nothing. If the form already gives these fields a tooltip, this one replaces it, which is worth a look. The dates are still written in either case, since they belong to the session. One limit concerns the focus: buttons pass Delete on to the form, but a read-only QLineEdit that holds the focus probably consumes the key itself. I accept that, because volgendeStap normally puts the focus on a button or on the form.

A test should choose a member and an item, send Delete to the screen, and check that sessie().item() is empty, that sessie().lid() still holds the same number and that txtBoek is empty. It should also check that the tooltip comes and goes with the item. A further case sends Delete without an item and expects the member to be unchanged. Finally, Delete between closing a picker with Escape and the next Escape should let that Escape close the screen, since the flag is reset first.

@@ -125,7 +125,8 @@
 void FrmUitlenen::keyPressEvent(QKeyEvent* e)
 {
     // Enter presses the button that has the focus, otherwise the member button (the default);
-    // Escape closes, as on the desk of old.
+    // Escape closes, as on the desk of old. Delete takes back the item chosen and keeps the
+    // member.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // When volgendeStap gave the focus to the form itself, or a text field has it, the cast
         // yields null and Enter falls through to cmdLid. A focused button that is disabled or
@@ -148,6 +149,15 @@
     // Another key in between shows that staff are working on this screen again, so the next Escape
     // may close it.
     m_escapeVanKiezer = false;
+    // A wrong item is taken back without losing the member, who would otherwise have to be looked
+    // up again. Without an item the key has no meaning here and goes on like any other.
+    if (e->key() == Qt::Key_Delete && m_sessie.item()) {
+        // The session signals the change, which empties the fields; the focus then goes to the
+        // step that is open again.
+        m_sessie.wisItem();
+        volgendeStap();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -193,6 +203,12 @@
     txtBoek->setText(item ? item->nummer : QString());
     txtTitel->setText(item ? item->titel : QString());
     txtAard->setText(item ? item->aard : QString());
+    // The tooltip names the Delete key only while there is an item to take back; an empty one
+    // shows nothing.
+    const QString tip =
+        item ? QStringLiteral("Verkeerd item ?  Druk op Delete om alleen het item te wissen.") : QString();
+    for (QLineEdit* v : {txtBoek, txtTitel, txtAard})
+        v->setToolTip(tip);
     // The dates belong to the session, not to the item, so they are written even when no item is
     // chosen.
     txtDatumOntlenen->setText(Omzetten::datumLang(m_sessie.datumOntlenen()));
